The swap test TheRendererFollowsEveryNewListWithoutWaiting spends most of its own work on data it does not test. For each of its 40 levels it builds a fresh list of 4,096 events and a terminator in a growing vector, copies that into a new block, and holds every replaced block until the test ends. Meanwhile the renderer keeps turning out blocks that prove nothing. Make the preparation of a hand-over cheap and the memory held small and constant. The renderer must still follow all 40 levels, and the existing checks must stay.

LevelList is the expensive part of this test's swapping side. It pushes 4,096 level events and the terminator into a std::vector that never reserves, so the vector reallocates and copies itself several times on the way up. TbHandleFromBytes then copies the finished 4,097 events, 65,552 bytes at 16 bytes each, into a new block. The function runs once for the first list and once for each pass of the loop from 2 to kLists, which makes 40 times in all.

Between two passes the only thing that differs is the level. The times, the kind, the zero fields and the terminator are the same in all the lists. So almost all the work of a pass recreates bytes that an earlier list already holds, and it sits directly in front of the swap that the test is about. The renderer thread runs during that time and just repeats the level it has already reached.

Memory follows the same pattern. The loop pushes each replaced handle into retired and disposes of them after the join. By then 39 retired lists and the one still on the node are alive, which is 2,622,080 bytes of event data. Nothing reads a retired list again, so keeping them has no value as a check.

Two lists are enough, because a swap needs only the list the node holds and another one to replace it. I make both before the renderer starts, and let them take turns. Preparing a hand-over then means writing the new level into the events of the idle list. With kLevels at 40, level i goes into lists[(i - 1) % 2], so level 1 starts in lists[0], level 2 goes to lists[1], and level 3 comes back to lists[0].

Reuse is only sound if the renderer has really left the idle list. SwapAutomationList returns true once the walk has let go of the busy flag and the node has the new list. The loop then also waits until seenLevel equals i and at least two more blocks are counted. The idle list is rewritten only at the top of the next pass, after that wait. The default memory order of those atomic loads also orders the renderer's earlier reads before the rewrite. I could rewrite the old list right after the swap and overlap that with the wait, but then safety would rest on the swap alone, and the time gained is tiny.

A plain reserve in LevelList is the smaller alternative. It removes the reallocations, but it still fills a vector, copies it and allocates a block per level, and the retired lists still pile up. Disposing of each old list right after its swap fixes the memory but not the building. Shortening the lists would also make the test cheaper, but it changes how often the renderer goes back to the start, and I do not want to alter the rendering pattern for this.

For building the two lists, a temporary vector is unnecessary. TbHandleNew gives a block of the right size, and TbHandleLock returns an address that stays stable until an unlock or a resize, so NewLevelList writes the events straight into it. TbHandleNew does not clear the contents, which is fine because every one of the 4,097 records is assigned whole. The block has exactly the size TbHandleFromBytes gives it today, and that matters because a search over the list counts its whole records. The lists stay locked, as they are now, since a rendering thread may only dereference blocks that do not move.

Take the pass for level 2. The present lines do 4,097 push_back calls with the regrowth they cause, allocate a block and copy 65,552 bytes into it. The new lines do 4,096 two-byte stores into lists[1], and the node then plays events that carry the same times and the same level 2 as before. For level 3 the present lines do all of that again, while the new lines change the volumes in lists[0] from 1 to 3. The event data alive stays at two lists, 131,104 bytes, from the start to the end of the test.

Reusing handles raises the question of whether the test loses strength. Each swap still hands the node a different handle from the one it holds, and the two lists always carry different levels at the moment of a swap. A renderer that stayed on the old list would keep reporting the previous level, and the wait would not finish, just as today. The final check on currentEvent->volume also keeps its meaning, because the idle list holds 39 at that point and not 40.

I add two checks that the alternation depends on. Before the rewrite, the node must not hold the list about to be changed, since writing to it would then race with the renderer. After the swap, the node must hold the list it was given. Both read automationList from the swapping thread, as the present loop already does when it fetches the old handle. They are EXPECT checks, because leaving the test early with the renderer still joinable would end the whole process.

Failure to allocate needs a little care as well. NewLevelList returns 0 without memory, and the test asserts on both handles as its very first step. At that point no thread runs and the automation setting has not been touched, so returning early leaves nothing to undo there. The terminator keeps its volume of 0, because SetListLevel stops after kEventsPerList events.

The constant kLists no longer describes a number of lists, so I call it kLevels, and the loop bound and the two closing checks use that name. The opening comment also gets a sentence on the two lists taking turns. After the join, both handles are disposed of from the array, which covers the list on the node and the idle one exactly once each. The gain should be clearest in sanitizer builds, where every store and allocation probably costs more, though I have not measured it.

@@ -2,8 +2,10 @@
 // rendering thread runs the node's fader stage block after block. The
 // busy flag is the only lock: the renderer never waits (a list being
 // swapped is skipped for its block), the swapper spins until the block
-// lets go, and the renderer follows every new list. An edited list handed
-// to a node at another rate than its driver's plays scaled.
+// lets go, and the renderer follows every list handed over. Two lists take
+// turns: the one the node let go of gets the next level in place, so that
+// the swapper spends its time swapping and not building lists. An edited
+// list handed to a node at another rate than its driver's plays scaled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,24 +32,38 @@
 namespace {
 
 constexpr int32_t kFrames = 64;
-constexpr int32_t kLists = 40;
+constexpr int32_t kLevels = 40;  // played one after another, each from a list handed over
 constexpr int32_t kEventSpacing = 16;
 constexpr int32_t kEventsPerList = 4096;  // 65,536 frames of level events
+// The level events and the terminator.
+constexpr int32_t kListBytes = (kEventsPerList + 1) * kAutomationEventSize;
 
-// Level events every kEventSpacing frames, all at `level`.
-Handle LevelList(uint16_t level) {
-  std::vector<AutomationEvent> events;
+// A list of level events every kEventSpacing frames, written where it lies
+// and locked for the renderer; SetListLevel gives the events their level.
+// 0 without memory.
+Handle NewLevelList() {
+  const Handle list = TbHandleNew(kListBytes);
+  if (list == 0) return 0;
+  auto* events = static_cast<AutomationEvent*>(TbHandleLock(list));
   for (int32_t i = 0; i < kEventsPerList; ++i) {
-    events.push_back(AutomationEvent{uint32_t(i * kEventSpacing), 0.0f, level, 0, kAutomationVolume, 0, 0});
+    events[i] = AutomationEvent{uint32_t(i * kEventSpacing), 0.0f, 0, 0, kAutomationVolume, 0, 0};
   }
-  events.push_back(AutomationEvent{kAutomationEnd, 0.0f, 0, 0, 0, 0, 0});
-  Handle list = 0;
-  EXPECT_EQ(TbHandleFromBytes(events.data(), &list, int32_t(events.size() * sizeof(AutomationEvent))), 0);
-  TbHandleLock(list);
+  events[kEventsPerList] = AutomationEvent{kAutomationEnd, 0.0f, 0, 0, 0, 0, 0};
   return list;
 }
 
+// Sets all the level events of the list to `level`, in place: never the
+// list a rendering node holds.
+void SetListLevel(Handle list, uint16_t level) {
+  auto* events = static_cast<AutomationEvent*>(TbHandleDeref(list));
+  for (int32_t i = 0; i < kEventsPerList; ++i) events[i].volume = level;
+}
+
 TEST(AutomationSwap, TheRendererFollowsEveryNewListWithoutWaiting) {
+  // Level i plays from lists[(i - 1) % 2].
+  const Handle lists[2] = {NewLevelList(), NewLevelList()};
+  ASSERT_NE(lists[0], Handle{0});
+  ASSERT_NE(lists[1], Handle{0});
   gMasterVolumeScale.store(4096);
   const uint8_t savedSwitch = gSettingsBlock[kSettingAutomation];
   __atomic_store_n(&gSettingsBlock[kSettingAutomation], uint8_t(savedSwitch | kAutomationPlaybackOn), __ATOMIC_RELAXED);
@@ -63,7 +79,8 @@
   node->leftGain = node->rightGain = kUnityGain;
   node->rampFromLeft = node->rampFromRight = -1;
   node->outputBuffers[0] = node->outputBuffers[1] = out.data();
-  node->automationList = LevelList(1);
+  SetListLevel(lists[0], 1);
+  node->automationList = lists[0];
 
   std::atomic<bool> stop{false};
   std::atomic<int32_t> seenLevel{0};
@@ -84,23 +101,24 @@
     }
   });
 
-  std::vector<Handle> retired;
-  for (int32_t i = 2; i <= kLists; ++i) {
-    const Handle next = LevelList(uint16_t(i));
-    const Handle old = node->automationList;
+  for (int32_t i = 2; i <= kLevels; ++i) {
+    // The idle list: the wait that ended the last pass saw the renderer
+    // play the other one, so this one is free to change.
+    const Handle next = lists[(i - 1) % 2];
+    EXPECT_NE(node->automationList, next);
+    SetListLevel(next, uint16_t(i));
     ASSERT_TRUE(SwapAutomationList(node.get(), next));
-    retired.push_back(old);
+    EXPECT_EQ(node->automationList, next);
     // The next event of the new list is due within kEventSpacing frames.
     const int64_t after = blocks.load();
     while (seenLevel.load() != i || blocks.load() < after + 2) std::this_thread::yield();
   }
   stop.store(true);
   renderer.join();
-  EXPECT_EQ(node->level, kLists);
+  EXPECT_EQ(node->level, kLevels);
   EXPECT_EQ(node->automationBusy.load(), 0);
-  EXPECT_EQ(node->currentEvent->volume, kLists);
-  for (Handle h : retired) TbHandleDispose(h);
-  TbHandleDispose(node->automationList);
+  EXPECT_EQ(node->currentEvent->volume, kLevels);
+  for (Handle h : lists) TbHandleDispose(h);
   __atomic_store_n(&gSettingsBlock[kSettingAutomation], savedSwitch, __ATOMIC_RELAXED);
 }
 
